The two popup tests that run on a fake clock, one for the first fade frame and one for the menu tip's delay, each set up the clock and a red underlay window by hand. They also spell out every time step as an advance followed by a pump, and destroy the red window in their last line. If an ASSERT fails midway, that window stays on the screen for later tests. Please remove this repetition and make sure the underlay goes away however the test ends. The checks, times and rectangles must stay as they are.

Both tests need the same stage. Each declares a QScopedFakeClock, calls MakeRedWindow for something recognisable beneath the popup, runs its checks, and calls DestroyWindow(under) as its final statement. In between, time passes in one fixed way: clock.Advance with some milliseconds, then PumpUntilIdle(1000) so that the timers that have come due are handled. That pair occurs once in the fade loop and four times in the menu tip test.

The repetition hides a rule. Advancing the fake clock alone shows nothing, because the test's own thread has to run its message loop before a timer has any effect. If someone adds a step and forgets the pump, an EXPECT_FALSE on visibility passes for the wrong reason: the tip is hidden only because nobody has processed its timer. An operation that always does both makes that mistake harder.

The teardown is the more concrete weakness. ASSERT_TRUE returns from the test function when it fails. The fade test has one on popup.Make and another on m_pSnapshotBits, and the tip test has one on each of its first two Show calls and one on the tip becoming visible. All of them come before DestroyWindow(under). On such a return the clock is restored, since QScopedFakeClock does that in its destructor, but under is a bare HWND and nothing destroys it.

As an example, suppose the second Show in the tip test returns false. Under the present lines the function returns there, and the red window from (400, 300) to (900, 700) stays visible for whatever runs next in the same process. These tests read real screen content, so a stray window can turn one failure into several confusing ones. With the window owned by a local object, the same return runs its destructor and the window is gone before the next test starts.

I therefore put the clock, the red window and the time step into one small class, CTimedStage, next to MakeRedWindow. Its constructor takes the red rectangle, its destructor destroys the window, and its Advance moves the clock and pumps with the same limit of 1000 ms. MakeRedWindow stays as it is, including its own pump, so the red is still painted before any popup is placed over it.

A gtest fixture would be the obvious alternative, but it fits badly here. The two tests belong to different suites, PopupBase and MenuTip, and gtest does not allow TEST and TEST_F to share a suite name. Other tests in those suites probably use plain TEST and need no clock, so I would have to convert them or rename suites. The two red rectangles also differ, which a constructor argument handles directly. A free function for advance and pump would shorten the steps but leave the teardown problem alone.

Order matters in two places. Inside the class, m_clock has to be declared before m_hRed, because members are initialised in declaration order and today the fake clock is installed before the red window is made. Destruction then also works out: the destructor body destroys the window while the fake clock is still in place, and the clock is restored afterwards. Inside the tests, the stage has to be declared before the popup or the tip, as the clock and the window are now, so that on an early return the popup object is destroyed first and what lies beneath it goes last.

The timing does not move. The fake clock starts at 1000 by default. In the tip test the first step takes it to 1600, where the second Show happens; the next step of 600 takes it to 2200 with the tip still hidden, and the step of 400 takes it to 2600, exactly one second after that Show. The new lines produce the same readings, with a pump after each step. The fade loop still makes six steps of 30 ms, 180 ms in all, and still checks that the animation is running before each one.

PumpUntilIdle answers false when it hits its limit, and the tests ignore that answer today. With a single Advance it would be easy to check it, but that would be a new expectation, and I would rather keep this to restructuring. I also keep the explicit popup.DestroyWindow() and tip.DestroyWindow() at the ends of the tests, since they belong to the windows under test rather than to the stage. Copying the stage is disabled, because two copies would destroy the same window.

One naming detail: the tip test already has a local HDC called screen, so the new object is called stage in both tests. No additional test is needed, because the existing expectations pin the behaviour down: the red pixel in the snapshot, the red beside the balloon, and the visibility at each step. If the stage installed its clock too late or skipped a pump, the fade would not finish after its sixth step or the tip would not be visible at 2600.

@@ -72,6 +72,31 @@
   return h;
 }
 
+// What the tests on a fake clock share: the clock, a red window for the popup to lie over, and the
+// way they let time pass. Declare it before the popup, so that the popup is destroyed first.
+class CTimedStage {
+ public:
+  // The red is on the screen once this returns.
+  explicit CTimedStage(const CRect& rcRed) : m_hRed(MakeRedWindow(rcRed)) {}
+  // An ASSERT that fails returns from the test at once; the red window must not outlive it and
+  // lie under the popups of later tests.
+  ~CTimedStage() { DestroyWindow(m_hRed); }
+  CTimedStage(const CTimedStage&) = delete;
+  CTimedStage& operator=(const CTimedStage&) = delete;
+
+  // Moves the clock on and handles what has come due. Without the pump no timer would have run,
+  // and a check that nothing happened would prove nothing.
+  void Advance(DWORD ms) {
+    m_clock.Advance(ms);
+    PumpUntilIdle(1000);
+  }
+
+ private:
+  // Stands before m_hRed so that the fake clock is installed before the window is made.
+  QScopedFakeClock m_clock;
+  HWND m_hRed;
+};
+
 }  // namespace
 
 // Types out of range (11, -3) become none and count as finished at once. At 8 bits fade and
@@ -169,10 +194,9 @@
 }
 
 TEST(PopupBase, FirstFrameShowsThePopupOverWhatLiesBeneathIt) {
-  QScopedFakeClock clock;
   // The red window must have painted before the popup starts, because the snapshot is taken from
   // what is on the screen.
-  HWND under = MakeRedWindow(CRect(50, 50, 350, 250));
+  CTimedStage stage(CRect(50, 50, 350, 250));
   CTestPopup popup;
   popup.m_nQueried = TKANIM_FADE;
   ASSERT_TRUE(popup.Make(CRect(100, 100, 200, 160)));
@@ -191,8 +215,7 @@
   // ms) and be finished after the sixth (180 ms).
   for (int tick = 0; tick < 6; ++tick) {
     EXPECT_FALSE(popup.IsAnimationFinished());
-    clock.Advance(30);
-    PumpUntilIdle(1000);
+    stage.Advance(30);
   }
   EXPECT_TRUE(popup.IsAnimationFinished());
   // The snapshot is given up once the animation has ended.
@@ -202,7 +225,6 @@
   EXPECT_EQ(GetPixel(dc, 50, 30), RGB(0, 0, 255));
   ReleaseDC(popup.m_hWnd, dc);
   popup.DestroyWindow();
-  DestroyWindow(under);
 }
 
 // ---- The menu tip ----
@@ -276,25 +298,21 @@
 }
 
 TEST(MenuTip, ShowsOneSecondAfterTheItemBecameCurrentAndNeverForAnItemLeftBefore) {
-  QScopedFakeClock clock;
-  HWND under = MakeRedWindow(CRect(400, 300, 900, 700));
+  CTimedStage stage(CRect(400, 300, 900, 700));
   CTkPopupMenuTipWnd tip;
   tip.SetText("\xB5\xDA\xD2\xBB\xCF\xEE");  // 第一项
   ASSERT_TRUE(tip.Show(nullptr, CRect(600, 500, 720, 520)));
   // The first tip would be due at 1000 ms. The second Show comes at 600, so at 1200 nothing may be
   // visible, which proves that the first wait was dropped, and the new tip appears at 1600.
-  clock.Advance(600);
-  PumpUntilIdle(1000);
+  stage.Advance(600);
   EXPECT_FALSE(tip.IsWindowVisible());
 
   // Another item becomes current: the first tip never appears; the new one a second later.
   tip.SetText("\xB5\xDA\xB6\xFE\xCF\xEE");  // 第二项
   ASSERT_TRUE(tip.Show(nullptr, CRect(600, 540, 720, 560)));
-  clock.Advance(600);
-  PumpUntilIdle(1000);
+  stage.Advance(600);
   EXPECT_FALSE(tip.IsWindowVisible());
-  clock.Advance(400);
-  PumpUntilIdle(1000);
+  stage.Advance(400);
   ASSERT_TRUE(tip.IsWindowVisible());
   CRect rc;
   tip.GetWindowRect(&rc);
@@ -322,9 +340,7 @@
   tip.Show(nullptr, CRect(600, 500, 720, 520));
   tip.Hide();  // hidden before its second: it stays hidden
   // Twice the delay, so a wait that survived Hide would have shown the tip by now.
-  clock.Advance(2000);
-  PumpUntilIdle(1000);
+  stage.Advance(2000);
   EXPECT_FALSE(tip.IsWindowVisible());
   tip.DestroyWindow();
-  DestroyWindow(under);
-}
+}
